The dimming sprite's coverage is only tested on a 1024x768 window. A sprite that leaves part of a full-screen, borderless or differently sized display bright would go unnoticed, although it has to darken the whole board in every window mode. Extend the display tests so that the covering check runs in full screen, borderless and two window sizes, and again when the display is reopened in another mode after its full setup. Also check that closing the screen frees the sprite, and that each mode's open screen has the expected height as well as width.

The present test, DimSpriteIsOpaqueBlackOverTheWholeScreen, opens a windowed screen of 1024x768, makes the dimming sprite, and blends it over white at intensities 128 and 255. It then reads the screen back through a PNG file and probes nine points. That is a good check of opacity and coverage, but it only speaks for one mode and one size.

The limitation is built into the test body. The white sprite, the box drawn into it, the grabbed rectangle and the probe coordinates all carry the literals 1024 and 768 or numbers derived from them, such as 383, 511, 767 and 1023. Simply opening another mode in front of that body would be wrong. On a 1280x720 window the grab would ask for 768 rows of a screen that has 720, and sprite_grab_screen requires the rectangle to lie inside the screen. Even with the grab corrected, the rightmost probe at x 1023 would never reach the real right edge at 1279.

The weakness matters because full screen and borderless take their size from the desktop and not from ScreenMode. If MakeDimSprite ever used a size other than that of the open screen, the current windowed case could still pass while a strip of the board stayed bright under the menus in the other modes.

I therefore want the drawing and probing part to measure whatever screen is open. I turn the body into a free function, ExpectDimSpriteCovers, which reads screen_width() and screen_height() once and derives everything from them. The only thing it needs from the fixture is a path for the picture file, so it takes that as a parameter and does not have to be a member. A value-parameterised test would also work, but it would move the case into a differently named suite. A plain loop over a case table keeps the existing test name and matches the way the mode check in this file already iterates over its cases.

The probe points become 0, (width - 1) / 2 and width - 1, and the same for the height. For the 1024x768 window this gives x values 0, 511, 1023 and y values 0, 383, 767, exactly the points probed today, so nothing is loosened there. For 1280x720 it gives 0, 639, 1279 and 0, 359, 719, which includes all four corners. The expected channel values stay at 255 - intensity, that is 127 for 128 and 0 for 255, with the same tolerance of 2.

The function also compares the sprite's width and height with those of the screen before drawing. The pixel probes would catch a sprite that is too small, but not one that is too large, since the excess simply falls outside the screen. A size mismatch also gives a far clearer failure message than a bright pixel in a corner.

Because these probes trust screen_width() and screen_height(), those values have to be right themselves. The per-mode opening test compares screen_width() with the expected width, but it checks the height only through the "Screenheight:" log line. I add the matching comparison for screen_height() there, so a screen that opens with the wrong height cannot quietly become the yardstick for the coverage check.

The main test then runs over four cases: windowed at 1024x768 and 1280x720, full screen, and borderless. The desktop modes get kDefaultScreenMode as their size, which they ignore. After each case the display is closed, and I expect sprite_exists(kDimSprite) to be false, since screen_close is documented to free every sprite. This also makes sure that each round tests a sprite made for its own screen and not one left over from the round before.

A second test covers the route the game itself takes, where FinishDisplay makes the dimming sprite, sets the frame rate to 60 and turns on bilinear filtering. It goes borderless, windowed at 1024x768, then full screen, closing the display between them. Filtering should not matter for a uniformly black sprite drawn at its own size, so the same expected values apply. I keep this apart from the first test so that a failure shows whether MakeDimSprite alone or the full setup is at fault.

Two details need care. An ASSERT inside the function only leaves that function, so the calling loop carries on, closes the display and tries the next case; that is acceptable, as the test is marked as failed anyway and the traces name the case. The white sprite needs no explicit release, because closing the screen frees it along with the others. What the new cases pin down, then, is that the sprite matches the open screen's size, darkens it from edge to edge, and does not outlive it.

@@ -184,6 +184,7 @@
     EXPECT_EQ(screen_in_window() != 0, c.window);
     EXPECT_EQ(window_exists(kGameWindow) != 0, c.window);
     EXPECT_EQ(std::to_string(screen_width()), c.width);
+    EXPECT_EQ(std::to_string(screen_height()), c.height);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), at + 3);
     EXPECT_EQ(lines[at], std::string(c.label) + "\t\tOK");
@@ -300,33 +301,33 @@
   EXPECT_EQ(sprite_height(kDimSprite), 768);
 }
 
-// The dimming sprite must cover: drawn at half intensity over white it
-// halves the white everywhere, drawn fully it is black.
-TEST_F(Display, DimSpriteIsOpaqueBlackOverTheWholeScreen) {
-  Open(kWindowed, "1024x768");
-  ASSERT_EQ(Screen, 1);
-  MakeDimSprite();
+// The dimming sprite must cover the open screen: drawn at half intensity
+// over white it halves the white everywhere, drawn fully it is black. The
+// screen is read back through a picture file written to the path shot.
+void ExpectDimSpriteCovers(const std::string& shot) {
+  const int width = screen_width(), height = screen_height();
   ASSERT_TRUE(sprite_exists(kDimSprite));
-  const int white = sprite_create(-1, 1024, 768, kSpriteKeepAlpha);
+  EXPECT_EQ(sprite_width(kDimSprite), width);
+  EXPECT_EQ(sprite_height(kDimSprite), height);
+  const int white = sprite_create(-1, width, height, kSpriteKeepAlpha);
   ASSERT_NE(white, 0);
   ASSERT_NE(draw_start(sprite_draw_target(white)), 0);
-  draw_box(0, 0, 1024, 768, 0xFFFFFF);
+  draw_box(0, 0, width, height, 0xFFFFFF);
   draw_stop();
 
   for (int intensity : {128, 255}) {
     SCOPED_TRACE(intensity);
     sprite_draw(white, 0, 0);
     sprite_draw_blended(kDimSprite, 0, 0, intensity);
-    ASSERT_NE(sprite_grab_screen(3, 0, 0, 1024, 768), 0);
-    const std::string shot = inst.root + "dim.png";
+    ASSERT_NE(sprite_grab_screen(3, 0, 0, width, height), 0);
     ASSERT_NE(sprite_save(3, shot, kImageFormatPNG), 0);
     std::vector<uint8_t> data;
     ASSERT_TRUE(file_read_all(shot, &data));
     std::unique_ptr<ImageBuffer> image = image_decode(data.data(), data.size());
     ASSERT_TRUE(image);
     const int expected = 255 - intensity;
-    for (int y : {0, 383, 767}) {
-      for (int x : {0, 511, 1023}) {
+    for (int y : {0, (height - 1) / 2, height - 1}) {
+      for (int x : {0, (width - 1) / 2, width - 1}) {
         const uint8_t* p = image->row(y) + x * 4;
         for (int channel = 0; channel < 3; ++channel) {
           EXPECT_NEAR(p[channel], expected, 2) << x << "," << y;
@@ -337,4 +338,38 @@
   }
 }
 
+TEST_F(Display, DimSpriteIsOpaqueBlackOverTheWholeScreen) {
+  const struct {
+    int mode;
+    const char* size;
+  } cases[] = {
+      {kWindowed, "1024x768"},
+      {kWindowed, "1280x720"},
+      {kFullScreen, kDefaultScreenMode},
+      {kBorderless, kDefaultScreenMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + ", " + c.size);
+    Open(c.mode, c.size);
+    ASSERT_EQ(Screen, 1);
+    MakeDimSprite();
+    ExpectDimSpriteCovers(inst.root + "dim.png");
+    CloseDisplay(c.mode);
+    EXPECT_FALSE(sprite_exists(kDimSprite)) << "the screen's sprites go with it";
+  }
+}
+
+// The same with the whole setup of a display, bilinear filtering included,
+// each time it opens again in another mode.
+TEST_F(Display, DimSpriteCoversEachReopenedScreen) {
+  for (int mode : {kBorderless, kWindowed, kFullScreen}) {
+    SCOPED_TRACE(mode);
+    Open(mode, "1024x768");
+    ASSERT_EQ(Screen, 1);
+    FinishDisplay();
+    ExpectDimSpriteCovers(inst.root + "dim.png");
+    CloseDisplay(mode);
+  }
+}
+
 }  // namespace
